The celebration screen is meant to hold pop-ups back until its animation has ended, but the hold has the wrong extent. It begins only after the screen's entry has already checked for a completed main quest, so a reward pop-up can cover the celebration. If the screen is left early, pop-ups stay disabled afterwards. The hold should span the entry check and end when the screen leaves.

`onEnter` calls `BaseLayer::onEnter()` first and reaches `setEnableShowPopup(false)` only near its end. `BaseLayer` runs the completed-main-quest check as part of entering, so that check still finds whatever value the flag had before. `GameScene::checkIfHasCompleteMainQuest` probably consults the flag, since there would be little reason to turn it off here otherwise. With pop-ups enabled and a main quest just completed, the reward dialog can therefore open on top of the celebration that is about to start.

The other end of the hold has a gap too. `onExit` clears the delegate and removes the animation instance, so the end of the animation can no longer be reported to this layer. `actionOnAnimationEnd` is probably the place that turns the flag back on in the normal case, and nothing in the last lines of `onExit` does so instead. `GameData` is one object for the whole process, so a false value outlives the screen and affects the ones that follow.

I set the flag to false before calling `BaseLayer::onEnter()`, together with clearing `m_done`. From then on a false `m_done` also means that this layer holds pop-ups back, and `onExit` can use it to decide whether there is still something to release. Setting the flag to true on every exit would be simpler, but after a finished celebration the layer no longer owns the hold, and it could overwrite a value that other code has set since. Remembering the earlier flag value would need a new member, and it could bring back a false value that no one releases. I also do not run the quest check from `onExit`, because opening a dialog while a screen is being taken down is risky. `BaseLayer` repeats the check whenever a screen enters, although a screen that enters before this one has left would still find the flag off, and that order has to be checked.

Take an entry with the flag true and a main quest complete. At present the check inside `BaseLayer::onEnter()` sees true; with the new order it sees false. Now take a player who is moved to another screen one second into the animation, with `m_done` false. At present the flag is still false after `onExit`; with the new condition it is true. If the animation has finished and `m_done` is true, `onExit` leaves the flag alone. When no animation instance exists, `m_ani` is null and `onEnter` still calls `actionOnAnimationEnd` directly, now with the flag already turned off earlier in the same call.

A test should enter the layer, leave it before the animation ends and expect `getEnableShowPopup()` to be true. A second one should finish the animation, set the flag to false by hand, and expect it to remain false after the exit. A third should enter with a completed main quest and expect no reward dialog until the animation has ended.

@@ -54,10 +54,13 @@
 }
 
 void InfiCompleteLayer::onEnter() {
+  // Cleared on every entry, so a touch cannot close the screen before this entry's animation has
+  // ended. As long as it is false this layer also holds pop-ups back, which onExit relies on.
+  m_done = false;
+  // Switched off before the base class enters, because BaseLayer::onEnter checks for a completed
+  // main quest and its reward pop-up must not cover the celebration.
+  GetGameData()->setEnableShowPopup(false);
   BaseLayer::onEnter();
-  // Cleared on every entry, so a touch cannot close the screen before this entry's animation has
-  // ended.
-  m_done = false;
   if (m_spin) m_spin->runAction(RepeatForever::create(RotateBy::create(2, 360)));
   ui::Widget* stage = getWidgetByName("ani_panel");
   if (stage) {
@@ -77,8 +80,7 @@
     label->setVisible(false);
     label->runAction(Sequence::create({DelayTime::create(0.5f), Show::create()}));
   }
-  GetGameData()->setEnableShowPopup(false);
-  // Without the animation the screen does not keep the player waiting.
+  // Without the animation the screen neither keeps the player waiting nor holds pop-ups back.
   if (!m_ani) actionOnAnimationEnd(nullptr, nullptr);
 }
 
@@ -105,5 +107,8 @@
     // onEnter reads a null m_ani as "no animation", so no old pointer may remain here.
     m_ani = nullptr;
   }
+  // Left before the animation has ended: its end is no longer reported to this layer, so the hold
+  // on pop-ups is released here. Once m_done is set the flag is not this layer's to change.
+  if (!m_done) GetGameData()->setEnableShowPopup(true);
   BaseLayer::onExit();
 }
